The settings report puts its lines together from single text fragments and writes every CR LF by hand, through a private raw-text helper, although the record I/O utilities already provide a writer for CR LF text lines. Please have the report rely on that shared writer, so that the line ending is defined in one place and the report's layout is easy to read. The report text must stay exactly the same.

WriteSettingsReport produces plain text lines, but its code does not work in lines. It calls WriteText for each fragment, and WriteText only forwards the characters to WriteBuffer. The line ending is therefore a literal "\r\n" that appears four times: for the opening blank line, after the heading, after each setting and for the closing blank line. To see the layout, a reader has to work out which fragments belong to the same line, and a line added later can easily lose its ending.

The helper is also unnecessary. record_io.h declares WriteTextLine, which writes the characters followed by CR LF and is intended for text output, and that is exactly what the report consists of. With WriteTextLine, each call stands for one line. I considered keeping WriteText and adding a local line helper on top of it, but that would be a second version of a function the program already has. Once the report uses WriteTextLine, WriteText has no purpose left, so it goes together with its anonymous namespace.

WriteTextLine takes a std::string, while sClass and sLabel are string views, so both need an explicit conversion. I build the heading first: the class, then " SETTINGS", then " FOR: " and the name when sName is not empty. Each setting line is the label converted to a string with the value appended. Nothing is inserted between label and value, so the comment saying that a label brings its own colon or spacing remains true and stays. The short-lived strings this creates do not matter for a report of a few lines.

Take class TCAMPocket, name Slot and one setting with label " Down feed rate " and value "500". The present code makes ten WriteText calls, which yield an empty line, "TCAMPocket SETTINGS FOR: Slot", " Down feed rate 500" and another empty line, each ended by CR LF. The new code gives the same bytes with four WriteTextLine calls. With an empty name and no settings, both versions give an empty line, "TCAMPocket SETTINGS" and an empty line. The signature does not change, so the pocket and drilled hole classes, which pass their class name, entity name and a braced list of settings, need no adjustment.

Failure handling keeps its form: WriteBuffer raises EStreamError when the stream cannot take every byte, and the writers in record_io.h are documented to do the same. At most, the point within a line at which a full stream stops could differ, and I doubt that any caller depends on that. A test should write the report to a TMemoryStream and compare its whole Text() for a named entity with settings, and for an empty name with an empty list. The second case also confirms that WriteTextLine turns an empty text into a bare CR LF, which both blank lines depend on.

@@ -87,15 +87,6 @@
     return true;
 }
 
-namespace {
-
-// Writes just the characters, with no count and no terminator.
-void WriteText(TByteStream& cStream, std::string_view sText) {
-    cStream.WriteBuffer(sText.data(), static_cast<std::int64_t>(sText.size()));
-}
-
-} // namespace
-
 std::string ReportInt(int iValue) {
     return std::to_string(iValue);
 }
@@ -107,19 +98,15 @@
 // For class TCAMPocket and the name Slot the heading reads "TCAMPocket SETTINGS FOR: Slot".
 void WriteSettingsReport(TByteStream& cStream, std::string_view sClass, const std::string& sName,
                          std::initializer_list<SSettingLine> cLines) {
-    WriteText(cStream, "\r\n");
-    WriteText(cStream, sClass);
-    WriteText(cStream, " SETTINGS");
-    if (!sName.empty()) {
-        WriteText(cStream, " FOR: ");
-        WriteText(cStream, sName);
-    }
-    WriteText(cStream, "\r\n");
+    std::string sHeading(sClass);
+    sHeading += " SETTINGS";
+    if (!sName.empty())
+        sHeading += " FOR: " + sName;
+
+    WriteTextLine(cStream, "");
+    WriteTextLine(cStream, sHeading);
     // Nothing is put between label and value, so a label has to bring its own colon or spacing.
-    for (const SSettingLine& sLine : cLines) {
-        WriteText(cStream, sLine.sLabel);
-        WriteText(cStream, sLine.sValue);
-        WriteText(cStream, "\r\n");
-    }
-    WriteText(cStream, "\r\n");
+    for (const SSettingLine& sLine : cLines)
+        WriteTextLine(cStream, std::string(sLine.sLabel) + sLine.sValue);
+    WriteTextLine(cStream, "");
 }
